A script can only touch the screen in pieces. One tap takes `down`, a frame, `up` and another frame, and a smooth drag needs a hand-computed `move` and `frames 1` for every frame. Leave out a frame and the game gets several events in one tick. Please let a script give a whole touch on one line: `tap X Y`, and `swipe X Y X Y [X Y ...] SECONDS`, which travels through the points at an even speed. Both should press, move and release in separate frames, and refuse to start while the finger is down. Existing commands keep their behaviour and messages.

The script language has the parts of a touch but no whole touch. `down` and `move` queue one position each, `up` queues a release, and none of them advances the game. The comment at the top of the file says so: input queued by these commands needs a `wait` or `frames` after it before a tick follows. So the author of a script has to interleave frames by hand, and a mistake there raises no error.

A tap shows the cost. Written as `down 0.5 0.5`, `up`, `frames 1`, it queues the press and the release for the same tick. The position is also doubtful, because `up` takes none and uses what the input layer currently holds, either the first touch on a phone or `mousePosition()`. Queued events are applied only at the start of the next frame, so that position is still the one from before the press. The correct form is four lines: `down 0.5 0.5`, `frames 1`, `up`, `frames 1`.

A drag is worse. `down 0.2 0.5`, `frames 1`, `move 0.8 0.5`, `frames 1` makes the finger jump across the screen in one frame. Game code that follows the finger probably reacts very differently to a jump than to a steady motion. To get the steady motion, the script needs a `move` with a computed position and a `frames 1` for each frame, and all those numbers have to be reworked when the duration or the frame step changes.

I add two commands that own their frames. `tap X Y` presses and releases at one point. `swipe` takes two or more points and a time in seconds, presses on the first point, moves along the path and releases on the last point. Both go through one helper, `PlayTouch`, which runs one frame after every event it queues. A touch with a given number of moves therefore always takes that number plus two frames, and a tap is simply a touch without moves.

I considered a `drag X Y SECONDS` that moves an already pressed finger from wherever it is. It would need the current position, and right after `down` the input layer does not have the new one yet. I would have to run a hidden frame first or remember the last queued position in the class. Giving the start point on the line avoids both, and the class keeps its members and its interface.

Changing `down`, `move` and `up` so that each runs a frame is the other obvious idea. That would shift the timing of every script that already places its own frames, so I leave them alone. They also remain the right tool for touches that need something else to happen in the middle, such as a dump while the finger is held.

Take `swipe 0.2 0.5 0.8 0.5 0.1` on a screen of 1920 by 960 pixels with a step of 1/60. The press is at (384, 480). A tenth of a second gives 6 moves over 1152 pixels, so the x positions are 576, 768, 960, 1152, 1344 and 1536. The release follows at (1536, 480), and the line takes 8 frames. With the present commands, the same motion takes a `down`, six `move` lines, an `up` and a `frames 1` after each of them, which is sixteen lines.

With more than two points, I space the moves by distance along the whole path, so the speed is the same on short and long legs. `swipe 0.2 0.5 0.5 0.5 0.5 0.9 0.1` has legs of 576 and 384 pixels and moves 160 pixels per frame. The third move is at (864, 480) and the fourth at (960, 544), so no frame lands exactly on the corner. The alternative is to give each leg its own whole number of frames, which hits every corner but makes either the speed uneven or the total time wrong. I prefer the time that the script asked for, and the comment on `PlayTouch` says that corners can fall between two frames.

Rounding needs two precautions. Subtracting leg lengths in `float` can leave the last distance slightly short, so the last move uses the last point itself and not a computed one. A time that rounds to no frames, such as 0 or 0.005 at 1/60, still gets one move; otherwise the finger would first reach its end point in the release. Points that coincide are safe as well: `PointAlong` divides by a leg only when the remaining distance is smaller than that leg, so the leg cannot be zero. A swipe between two equal points thus becomes a long press.

The checks should match those of the existing commands. The range test for viewport fractions is a lambda inside the `down` and `move` branch, so I turn it into `ParseFraction` with `ParsePoint` on top, and `FractionHelp` supplies the text about the range. The usage message of `down` and `move` comes out character for character as before. `wait` and `swipe` share `ParseSeconds`, which accepts the same 0 to 3600 seconds that `wait` tests for now. The variable `b` served only as the second coordinate, so it goes away.

For `swipe`, the word count tells whether the line is well formed. The command, pairs of coordinates and one time always make an even number of words, and two points make six. An odd count means that a coordinate or the time is missing. All words are parsed before anything is queued, so a bad line fails without leaving half a touch behind.

Both commands refuse to start when `fingerDown_` is set, with the same message that `down` uses. They do not touch the flag themselves, because no other script line can run between their press and their release, and the finger is up again when they return. One existing rule carries over: an `up` followed at once by a `tap` puts that release and the new press into one tick, just as `up` followed by `down` does today. A `frames 1` between them separates the two.

The comment at the top of the file says that only `wait` and `frames` advance the game, which stops being true, so it has to name the new commands too. The only new include is `<algorithm>`, for `std::max`. Callers use `RunLine`, `Run` and `Frames`, and the signatures of all three stay as they are.

A test should use a component that records the pointer state in each frame. For `tap 0.5 0.5` it should see the press in one frame and the release in the next, with the frame count up by 2. For the straight swipe above, it should check the six positions with a small tolerance, the exact end point and a count of 8 frames. Further cases are a swipe of 0 seconds, which takes 3 frames, a swipe with an odd number of words, a coordinate of 2.5, and a `tap` after `down`. The last three must return 2, and the frame count must not change.

@@ -1,12 +1,15 @@
 /*
  * Plays a text script against a world: Run reads the lines, RunLine splits each into words and
- * acts on the first, and a failure goes through Fail, which ends the run. Only `wait` and `frames`
- * advance the game, through Frames, so input queued by `down`, `move`, `up` or `key` needs one of
- * them after it to be followed by a tick. `click` instead calls an object's components directly.
- * Whether the finger is down is remembered between lines, so presses and releases must alternate.
+ * acts on the first, and a failure goes through Fail, which ends the run. Only `wait`, `frames`,
+ * `tap` and `swipe` advance the game, through Frames, so input queued by `down`, `move`, `up` or
+ * `key` needs one of them after it to be followed by a tick. `tap` and `swipe` play a whole touch,
+ * from the press to the release, in frames of their own. `click` instead calls an object's
+ * components directly. Whether the finger is down is remembered between lines, so presses and
+ * releases must alternate, and a whole touch can only start with the finger up.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,65 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A stretch of game time that one line may ask for.
+bool ParseSeconds(const std::string& s, double& v) {
+    return ParseNumber(s, v) && v >= 0 && v <= kMaxSeconds;
+}
+
+bool ParseFraction(const std::string& s, double& v) {
+    return ParseNumber(s, v) && v >= kMinFraction && v <= kMaxFraction;
+}
+
+// Reads words[first] and the word after it as a position in viewport fractions.
+bool ParsePoint(const std::vector<std::string>& words, std::size_t first, eng::Vec2& point) {
+    double x = 0, y = 0;
+    if (!ParseFraction(words[first], x) || !ParseFraction(words[first + 1], y)) return false;
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// What the usage messages say about positions.
+std::string FractionHelp() {
+    return "viewport fractions, 0..1 from the bottom left; " + Number(kMinFraction) + ".." +
+           Number(kMaxFraction) + " at most";
+}
+
+float PathLength(const std::vector<eng::Vec2>& points) {
+    float length = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        length += eng::Vec2::Distance(points[k - 1], points[k]);
+    return length;
+}
+
+// The position `distance` along the path through `points`; the last point if the path is shorter.
+eng::Vec2 PointAlong(const std::vector<eng::Vec2>& points, float distance) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const float leg = eng::Vec2::Distance(points[k - 1], points[k]);
+        // The distance is never negative here, so a leg that passes this test is longer than zero.
+        if (distance < leg) return eng::Vec2::Lerp(points[k - 1], points[k], distance / leg);
+        distance -= leg;
+    }
+    return points.back();
+}
+
+// One whole touch on screen positions: a press on the first point, `moves` moves spaced evenly
+// along the path, and a release on the last point. Each event gets a frame of its own, so this
+// runs moves + 2 frames. A corner of the path can fall between two frames.
+void PlayTouch(ScriptDriver& driver, eng::Input& input, const std::vector<eng::Vec2>& points, long moves) {
+    input.QueueFinger(true, false, points.front());
+    driver.Frames(1);
+    const double length = PathLength(points);
+    for (long i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        // The last move takes the end point itself, which rounding could otherwise miss.
+        input.QueueFinger(false, false,
+                          i == moves ? points.back() : PointAlong(points, static_cast<float>(length * part)));
+        driver.Frames(1);
+    }
+    input.QueueFinger(false, true, points.back());
+    driver.Frames(1);
 }
 
 // The line without a trailing comment: a '#' at its start or after a blank.
@@ -81,12 +143,12 @@
     if (w.empty()) return 0;
     const std::string& cmd = w[0];
     auto args = [&](std::size_t k) { return w.size() == k + 1; };
-    double a = 0, b = 0;
+    double a = 0;
 
     // At the default step of 1/60 this is 216000 frames.
     const double maxFrames = std::floor(kMaxSeconds / frameStep_);
     if (cmd == "wait") {
-        if (!args(1) || !ParseNumber(w[1], a) || a < 0 || a > kMaxSeconds)
+        if (!args(1) || !ParseSeconds(w[1], a))
             return Fail(n, "usage: wait SECONDS (a number in 0.." + Number(kMaxSeconds) + ")");
         // Rounds to the nearest frame, so at 1/60 a wait of 0.01 runs one frame and a wait of
         // 0.005 runs none.
@@ -96,14 +158,11 @@
             return Fail(n, "usage: frames N (a whole number in 0.." + Number(maxFrames) + ", an hour)");
         Frames(static_cast<long>(a));
     } else if (cmd == "down" || cmd == "move") {
-        auto fraction = [&](const std::string& s, double& v) {
-            return ParseNumber(s, v) && v >= kMinFraction && v <= kMaxFraction;
-        };
-        if (!args(2) || !fraction(w[1], a) || !fraction(w[2], b))
-            return Fail(n, "usage: " + cmd + " X Y (viewport fractions, 0..1 from the bottom left; " +
-                               Number(kMinFraction) + ".." + Number(kMaxFraction) + " at most)");
-        eng::Input& input = world_.input();
-        eng::Vec2 p = input.ViewportToScreen({static_cast<float>(a), static_cast<float>(b)});
+        eng::Vec2 point;
+        if (!args(2) || !ParsePoint(w, 1, point))
+            return Fail(n, "usage: " + cmd + " X Y (" + FractionHelp() + ")");
+        eng::Input& input = world_.input();
+        eng::Vec2 p = input.ViewportToScreen(point);
         bool down = cmd == "down";
         if (down && fingerDown_) return Fail(n, "the finger is already down");
         // A move is legal with the finger up or down, but takes a different path: as a mouse hover
@@ -123,6 +182,30 @@
             false, true,
             input.isPhone() && input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition());
         fingerDown_ = false;
+    } else if (cmd == "tap") {
+        eng::Vec2 point;
+        if (!args(2) || !ParsePoint(w, 1, point))
+            return Fail(n, "usage: tap X Y (" + FractionHelp() + ")");
+        if (fingerDown_) return Fail(n, "the finger is already down");
+        eng::Input& input = world_.input();
+        PlayTouch(*this, input, {input.ViewportToScreen(point)}, 0);
+    } else if (cmd == "swipe") {
+        eng::Input& input = world_.input();
+        std::vector<eng::Vec2> points;
+        // The command, pairs of coordinates and the time make an even number of words, and the
+        // shortest path of two points makes six.
+        bool ok = w.size() >= 6 && w.size() % 2 == 0 && ParseSeconds(w.back(), a);
+        for (std::size_t k = 1; ok && k + 1 < w.size(); k += 2) {
+            eng::Vec2 point;
+            ok = ParsePoint(w, k, point);
+            points.push_back(input.ViewportToScreen(point));
+        }
+        if (!ok)
+            return Fail(n, "usage: swipe X Y X Y [X Y ...] SECONDS (" + FractionHelp() +
+                               "; SECONDS in 0.." + Number(kMaxSeconds) + ")");
+        if (fingerDown_) return Fail(n, "the finger is already down");
+        // At least one move, so that even the shortest swipe reaches its end before the release.
+        PlayTouch(*this, input, points, std::max(1L, std::lround(a / frameStep_)));
     } else if (cmd == "key") {
         if (!args(1) || w[1] != "back") return Fail(n, "usage: key back");
         world_.input().QueueBack();
